The tests for the app folder are harder to read than what they check. Each case in the portable/installed table records its expected folder as a symbolic name, which a nested conditional later turns back into a path. A failure identifies its case by three unlabelled booleans, and the shipped-files test keeps spelling out the same paths and lookup call. I want each case to state directly which folder is given and which is expected, failures to say in words which case they belong to, and repeated paths to be named once. The same cases and checks must remain.

The table test decides which app folder a build uses from three inputs: whether it is installed, whether the program's folder is read-only, and whether a folder is given explicitly. Today the table cannot hold real folders, because `program` and `zadana` are created inside the loop, after the table is built. That is why `tKam` exists: each row stores `Program`, `Uzivatel` or `Zadana`, and a nested conditional in the loop body translates that value into a path. `fZadana` has the same problem, since it is a bool that the call to `UrciSlozkuAplikace` turns into either `zadana.Cesta()` or an empty `QString`.

This indirection costs the reader something. To check one row, I have to read the row, then the enum, then the conditional, and then the ternary in the call. Creating the two temporary folders before the table removes the cause, because a row can then hold the path passed in and the path expected back. The enum, the nested conditional and the `slozka` and `ocekavano` locals then have no purpose.

I considered keeping fresh folders per case and moving the conditional into a small helper. That would only relocate the translation, and the table would still speak in symbols. Computing the expected folder from `fInstalovany` and `fZadana` would be shorter still, but it would repeat the rule under test inside the test, so the two could be wrong together. The expected result therefore stays written out in every row.

Sharing `program` between cases needs a check on what one case can leave behind for the next. The read-only permission is one such thing, but the loop already ends by giving the owner write access back. The checks in the loop after the permission change are `EXPECT` ones, which do not leave the function, so that restoring line still runs after a failed expectation. The only fatal check in the loop body is the `ASSERT_TRUE` on setting the permission, and that one ends the test anyway.

The other possible leftover is a file written beside the program. Each case already expects the program's folder to be empty, so on a correct program the next case starts from an empty folder, as it does now. If some case did write there, later cases would fail the same expectation too. I accept that, because the first reported failure still points at the guilty case. The user's folder is already shared between cases today, and it is still removed at the start of each one.

Take the row for an installed build with a read-only program folder and nothing given. Today it reads `{true, true, false, Uzivatel}`; the call gets an empty `QString`, and the conditional picks `data.Slozka()`, a path ending in `share/Fytolist/`. With the new table the row is `{true, true, QString(), uzivatel}`, the call gets the same empty string, and the result is compared with the same path. For the portable build with a given folder, `{false, true, true, Zadana}` becomes a row with `zadana.Cesta()` in both places, so the same path is passed in and expected back.

The check that the user's folder exists only when it is the expected one compares `p.fOcekavano` with `Uzivatel` today. Comparing it with the path in `uzivatel` is equivalent, since the program folder, the given folder and the user's data folder come from separate temporary directories and cannot be the same string. The check therefore still demands that the folder exists in exactly two of the six cases.

The failure text is the one thing a person running the tests would notice. `popis` prints the three flags as a bare list, so the portable case with a given folder is reported as `{ false, true, true }`, and the variable has to be appended by hand to three expectations. `SCOPED_TRACE` attaches the description to any failure in its scope, including the `ASSERT_TRUE` on the permissions, which carries no description now. With labels the same case reads `installed false, read-only true, app dir given true`. The explanatory texts about the folder being made and nothing being written stay, without the leading colon.

`data.Slozka()` is also spelled out in the opening assertion and again in the `Config.ini` and `Data/` expectations. Naming it once as `uzivatel` lets the table and these checks visibly refer to the same folder. The accessor only concatenates a temporary directory's path with a fixed suffix, so holding the string for the length of the test is safe.

The shipped-files test repeats itself in a similar way: it makes the same `NajdiSouborProgramu` call three times, and builds the app folder's path twice and the path beside the program twice. I name both candidate paths, using the existing `Soubor` method of `tTestDir` for the app folder one, and wrap the call in a small local lambda. The lookup has to be evaluated anew at each step, because the files on disk change in between, so a stored result would be wrong there. The three steps keep their order: no file, a file only beside the program, then one in both places. No further test is needed, since these are the tests, and every existing expectation still has its counterpart.

@@ -31,47 +31,45 @@
 
 TEST(SlozkaAplikace, InstalledOrPortableIsTheBuildsDecisionAndAppDirWins) {
     tUzivatelskaData data;
-    ASSERT_EQ(DejUzivatelskouSlozku(), data.Slozka());
+    const QString uzivatel = data.Slozka();
+    ASSERT_EQ(DejUzivatelskouSlozku(), uzivatel);
 
     // Write permissions tell nothing (root may write anywhere): a portable build stays beside
     // itself also in a read-only folder, an installed one goes to the user's folder also from a
     // writable one.
-    enum tKam { Program, Uzivatel, Zadana };
+    tTestDir program, zadana;
     struct tPripad {
         bool fInstalovany;
         bool fJenProCteni;
-        bool fZadana;
-        tKam fOcekavano;
+        QString fZadana; // empty: no --app-dir
+        QString fOcekavano;
     } pripady[] = {
-        {false, false, false, Program}, {false, true, false, Program}, {true, false, false, Uzivatel},
-        {true, true, false, Uzivatel},  {false, true, true, Zadana},   {true, false, true, Zadana},
+        {false, false, QString(), program.Cesta()},
+        {false, true, QString(), program.Cesta()},
+        {true, false, QString(), uzivatel},
+        {true, true, QString(), uzivatel},
+        {false, true, zadana.Cesta(), zadana.Cesta()},
+        {true, false, zadana.Cesta(), zadana.Cesta()},
     };
     for (const tPripad& p : pripady) {
-        const std::string popis =
-            testing::PrintToString(std::vector<bool>{p.fInstalovany, p.fJenProCteni, p.fZadana});
-        tTestDir program, zadana;
-        QDir(data.Slozka()).removeRecursively();
+        SCOPED_TRACE(testing::Message() << "installed " << p.fInstalovany << ", read-only " << p.fJenProCteni
+                                        << ", app dir given " << !p.fZadana.isEmpty());
+        QDir(uzivatel).removeRecursively();
         if (p.fJenProCteni) {
             ASSERT_TRUE(QFile::setPermissions(program.Cesta(), QFile::ReadOwner | QFile::ExeOwner));
         }
 
-        const QString slozka =
-            UrciSlozkuAplikace(p.fInstalovany, program.Cesta(), p.fZadana ? zadana.Cesta() : QString());
-
-        const QString ocekavano = p.fOcekavano == Program    ? program.Cesta()
-                                  : p.fOcekavano == Uzivatel ? data.Slozka()
-                                                             : zadana.Cesta();
-        EXPECT_EQ(slozka, ocekavano) << popis;
-        EXPECT_EQ(QDir(data.Slozka()).exists(), p.fOcekavano == Uzivatel)
-            << popis << ": only an installed build's own folder is made";
-        EXPECT_TRUE(QDir(program.Cesta()).isEmpty()) << popis << ": nothing written beside the program";
+        EXPECT_EQ(UrciSlozkuAplikace(p.fInstalovany, program.Cesta(), p.fZadana), p.fOcekavano);
+        EXPECT_EQ(QDir(uzivatel).exists(), p.fOcekavano == uzivatel)
+            << "only an installed build's own folder is made";
+        EXPECT_TRUE(QDir(program.Cesta()).isEmpty()) << "nothing written beside the program";
         QFile::setPermissions(program.Cesta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The settings follow: Config.ini and Data in the app folder.
     const tConfig c(UrciSlozkuAplikace(true, QString()));
-    EXPECT_EQ(c.CestaIni(), data.Slozka() + "Config.ini");
-    EXPECT_EQ(c.DataDir, data.Slozka() + "Data/");
+    EXPECT_EQ(c.CestaIni(), uzivatel + "Config.ini");
+    EXPECT_EQ(c.DataDir, uzivatel + "Data/");
     // A relative --app-dir is taken from the current folder.
     EXPECT_EQ(UrciSlozkuAplikace(true, QString(), "rel/dir"), QDir::currentPath() + "/rel/dir/");
 }
@@ -86,13 +84,16 @@
 
     // A file beside the executable only, then also in the app folder, which wins.
     const QString jmeno = QStringLiteral("FR_TEST%1.xml").arg(QCoreApplication::applicationPid());
-    EXPECT_EQ(NajdiSouborProgramu(app.Cesta(), jmeno), app.Cesta() + jmeno) << "none: the app folder's path";
-    QFile vedleSoubor(vedle + jmeno);
+    const QString vAplikaci = app.Soubor(jmeno);
+    const QString uProgramu = vedle + jmeno;
+    const auto najdi = [&] { return NajdiSouborProgramu(app.Cesta(), jmeno); };
+    EXPECT_EQ(najdi(), vAplikaci) << "none: the app folder's path";
+    QFile vedleSoubor(uProgramu);
     ASSERT_TRUE(vedleSoubor.open(QIODevice::WriteOnly));
     vedleSoubor.close();
-    EXPECT_EQ(NajdiSouborProgramu(app.Cesta(), jmeno), vedle + jmeno);
+    EXPECT_EQ(najdi(), uProgramu);
     app.Zapis(jmeno, "<preklad/>");
-    EXPECT_EQ(NajdiSouborProgramu(app.Cesta(), jmeno), app.Cesta() + jmeno);
+    EXPECT_EQ(najdi(), vAplikaci);
     vedleSoubor.remove();
 }
 
